Application's lifecycle goes wrong when a delegate callback or a notification observer changes the app's state itself. If applicationDidBecomeActive sends the app to the background, observers are still told afterwards that it became active. If the app enters the background during launch or while returning to the foreground, it is made active again. Calling becomeActive on a backgrounded app also skips the return to the foreground, so the background task list never hears of it. A state chosen in a callback should stand, and observers should not be left with an announcement that contradicts it.

The lifecycle functions share one pattern: set _state, call the delegate, then post the matching notification. Some of them go on to a second step, such as becomeActive at the end of launch and enterForeground. Both the delegate call and the post run arbitrary app code, and that code can call the same public functions on the same Application. None of these functions looks at _state again after a callback returns, so each one carries on as if nothing had happened.

The clearest case is a delegate whose applicationDidBecomeActive calls enterBackground. Suppose the app is Inactive and becomeActive is called. Today the nested call runs to its end first, so observers hear ApplicationWillResignActiveNotification and then ApplicationDidEnterBackgroundNotification. Control then returns to the outer becomeActive, which posts ApplicationDidBecomeActiveNotification while _state is Background. An observer that starts work on that last message is left running in the background. With the new check the outer call sees that _state is no longer Active and returns, so observers hear only the first two.

The second kind of failure moves the state itself. launch ends with an unconditional becomeActive, and so does enterForeground. If the delegate enters the background while it finishes launching, or an observer does so on ApplicationWillEnterForegroundNotification, the trailing becomeActive sets the state straight from Background to Active. The decision made in the callback is lost, although nothing outside asked for the app to come back.

That points to a related gap in becomeActive. Its only early return is for an app that is already Active, so a call from Background sets Active directly. Neither applicationWillEnterForeground nor its notification is delivered, and _backgroundTasks.appEnteredForeground is not called. The task list was told that the app entered the background, so it probably goes on counting down the allowed time for an app that is now on screen. After enterBackground followed by becomeActive, the state today is Active but the only announcement is did-become-active. I want the same two calls to give will-enter-foreground, then did-become-active, and a task list that knows the app is back.

The simplest way to get that is for becomeActive to hand a backgrounded app to enterForeground and return. enterForeground sets Inactive before it calls becomeActive, so the second call takes the ordinary path and the two functions cannot bounce between each other. I prefer this to calling appEnteredForeground inside becomeActive, because that would leave the delegate and the observers uninformed and put half of the foreground transition in two places. The comment in enterForeground about landing in Inactive has to change too, since that assignment now keeps becomeActive from being sent back there.

This delegation makes the check at the end of enterForeground essential. If an observer of will-enter-foreground calls enterBackground and the function still called becomeActive afterwards, becomeActive would now start another enterForeground, which would notify the same observer again. The trailing call therefore has to happen only while _state is still Inactive.

For the nested changes in general I considered queueing them until the running transition has finished. That would keep every announcement in order, but a callback that calls enterBackground and then reads applicationState would still see the old state. It would also need a pending list stored somewhere in the class, and the header is not part of this work. Checking _state after the callbacks needs no new storage and keeps each call taking effect immediately, as it does today.

The checks should suppress only announcements that are false at that moment. In becomeActive and enterBackground the message names the new state, so it is dropped when _state is something else. In resignActive the message stays true if the delegate moved on to Background, so it is dropped only when the app is Active again. In enterForeground it likewise stays true if the delegate made the app active, so only a return to Background drops it. A stricter rule would deprive observers of messages they may rely on for cleaning up or resuming.

The cost is that observers can miss a did-become-active whose effect was already undone, and then hear a will-resign-active without it. I accept that, because the last message they get then agrees with the state. Posting the late message keeps the count even but leaves them with the wrong conclusion.

enterBackground also needs a check between its two steps. If applicationWillResignActive itself calls enterBackground, the nested call takes the app to Background and announces it, and then the outer call does the same again. Observers get did-enter-background, will-resign-active and did-enter-background. Returning unless the state is Inactive after resignActive removes the second announcement. The same check lets a callback that made the app active again have its way.

launch needs slightly different care, because it can be called in whatever state the app happens to be in. I remember the state before the callbacks and call becomeActive only if it is the same afterwards. The did-finish-launching notification is still posted unconditionally, since launching did finish wherever the app went. For a delegate that leaves the state alone, an Inactive app still becomes active exactly as before.

Callers such as the desktop screen and the device scripts drive enterBackground and enterForeground from outside, and with callbacks that do not change the state they get the same sequence as now. Tests should record delegate calls and notifications in one list. They should cover entering the background from applicationDidBecomeActive, from applicationWillResignActive, during launch and during the return to the foreground, and enterForeground called from applicationDidEnterBackground. One more should call becomeActive on a backgrounded app and check the full foreground sequence, together with an ordinary round trip whose order stays unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives the app's lifecycle as the system would, through one state that launch, becomeActive,
  * resignActive, enterBackground and enterForeground move between. Each change tells the delegate
- * first and then posts the matching notification. Files from other apps pass through handedOverURL
- * into the inbox before the delegate sees them. Windows register themselves and are held weakly,
- * so windows() lists only live, shown ones ordered by level. Rotation asks the key window's
- * frontmost covering controller and resizes the windows between its will and did callbacks.
+ * first and then posts the matching notification. A callback may change the state itself; the change
+ * it interrupts then gives way: it neither announces a state the app has left nor moves the app on.
+ * Files from other apps pass through handedOverURL into the inbox before the delegate sees them.
+ * Windows register themselves and are held weakly, so windows() lists only live, shown ones ordered
+ * by level. Rotation asks the key window's frontmost covering controller and resizes the windows
+ * between its will and did callbacks.
  */
 #include "platform/ui/Application.h"
 
@@ -143,10 +145,14 @@
     // A local copy keeps the delegate alive through its callback even if the callback replaces it.
     auto delegate = _delegate;
     bool result = true;
+    // The callbacks below may already move the app, for example into the background.
+    const ApplicationState launchState = _state;
     if (delegate)
         result = delegate->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
     NotificationCenter::defaultCenter().post(ApplicationDidFinishLaunchingNotification, this, launchOptions);
-    becomeActive();
+    // A state chosen by a callback stands; otherwise the launched app becomes active.
+    if (_state == launchState)
+        becomeActive();
     return result;
 }
 
@@ -155,9 +161,19 @@
     // Repeated calls post nothing, so observers see each transition once.
     if (_state == ApplicationState::Active)
         return;
+    // A backgrounded app returns to the foreground first: enterForeground informs the background
+    // task list, the delegate and the observers, and then calls this function again.
+    if (_state == ApplicationState::Background) {
+        enterForeground();
+        return;
+    }
     _state = ApplicationState::Active;
     if (auto delegate = _delegate)
         delegate->applicationDidBecomeActive(*this);
+    // The delegate may have resigned or entered the background meanwhile. Observers have heard of
+    // that already, so the last thing they hear must not be that the app is active.
+    if (_state != ApplicationState::Active)
+        return;
     post(ApplicationDidBecomeActiveNotification);
 }
 
@@ -169,6 +185,10 @@
     _state = ApplicationState::Inactive;
     if (auto delegate = _delegate)
         delegate->applicationWillResignActive(*this);
+    // The delegate may have made the app active again, and observers have heard that it is. If it
+    // went on to the background instead, the app did resign and observers are still told so.
+    if (_state == ApplicationState::Active)
+        return;
     post(ApplicationWillResignActiveNotification);
 }
 
@@ -179,11 +199,19 @@
     // Passes through Inactive first, so observers get will-resign-active before
     // did-enter-background.
     resignActive();
+    // A callback of that step may have entered the background already, which is not announced
+    // twice, or made the app active again, which stands.
+    if (_state != ApplicationState::Inactive)
+        return;
     _state = ApplicationState::Background;
     // Lets the background task list start counting the time the app may keep running.
     _backgroundTasks.appEnteredBackground();
     if (auto delegate = _delegate)
         delegate->applicationDidEnterBackground(*this);
+    // The delegate may have brought the app back; observers then already know it as active or
+    // inactive and must not take it for a backgrounded one.
+    if (_state != ApplicationState::Background)
+        return;
     post(ApplicationDidEnterBackgroundNotification);
 }
 
@@ -191,14 +219,21 @@
 {
     if (_state != ApplicationState::Background)
         return;
-    // Coming back lands in Inactive first so that becomeActive below is not skipped by its own
-    // check.
+    // Coming back lands in Inactive first so that becomeActive below completes the change instead
+    // of sending the app through this function again.
     _state = ApplicationState::Inactive;
     _backgroundTasks.appEnteredForeground();
     if (auto delegate = _delegate)
         delegate->applicationWillEnterForeground(*this);
+    // The delegate may have sent the app back to the background; it is then not entering the
+    // foreground any more. If the delegate made it active, the notification still holds.
+    if (_state == ApplicationState::Background)
+        return;
     post(ApplicationWillEnterForegroundNotification);
-    becomeActive();
+    // An observer may have moved the app as well. Without this check, one that returns it to the
+    // background would see it come to the foreground over and over.
+    if (_state == ApplicationState::Inactive)
+        becomeActive();
 }
 
 void Application::terminate()
